A failed check in the 32-bit helper tests should not spoil the rest of the run. Today, if the fixture cannot reach the shared record, its cleanup crashes the test program instead of just reporting the failure. If a test stops early, it can leave a helper, its manager process or a stale hook handle behind, and later tests then fail for no reason of their own. An end-to-end application that fails to start also keeps the remaining applications from being checked. Each failure should be reported where it happens, and the other checks should still give meaningful results.

All of these tests behave well while everything passes. The trouble starts with the first failure. googletest calls `TearDown` even when `SetUp` ends on a fatal assertion, and a fatal assertion in a test body returns at once and skips the cleanup written at the end of that body. The fixture and two of its tests do not allow for either.

The crash is the clearest case. `SetUp` stores the result of `MappedSharedState()` in `state_` and then asserts that it is not null. Suppose it is null because the loaded library has no `.SHARDAT` section. The assertion records the failure and `SetUp` returns, but `TearDown` still runs and writes `state_->kbd_type = 0`. In a 32-bit build that is a write to address 8, since the hook handle and `bypass` come first, so the program dies with an access violation. With the new lines `ready_` is still false at that point, `TearDown` returns immediately, and the run goes on with the failure reported.

I prefer a `ready_` flag, set as the last step of `SetUp`, to a plain null test on `state_`. The assertions after the null check can fail too, for example when a helper is already running. In that case `state_` is valid, and the present `TearDown` resets the keyboard type, digits, activation key and bypass flag in a record that a foreign helper is using. A test that never began has changed nothing, so it should undo nothing. `helper_` has not been started by then either, so skipping its `Forget` loses nothing.

The next problem is the hook handle. `Forget` ends a helper that still runs, and a helper ended by force probably gets no chance to release its hook. The handle value then stays in the shared record, because this process keeps the library mapped. Say `state_->hook` is 0x20054 when a test stops early. The present `TearDown` resets four fields but not this one, so the next `SetUp` fails on `ASSERT_EQ(state_->hook, nullptr)` although nothing is wrong with that test. The new `EndHelper` calls `Forget` and then sets `hook` to null, so the next `SetUp` finds null.

Writing that field from a test is acceptable, because the library documents that none of its decisions rests on the handle in the record. It must not hide a helper that closes normally but forgets to release its hook, though. The test that runs two helpers ends with `first.Close` and does not look at the hook afterwards, so until now the next `SetUp` would have been the one to notice. I therefore add an explicit `EXPECT_EQ(state_->hook, nullptr)` after that `Close`. It should hold, since `kEnded` is documented to mean that the hook is released.

`first` has a second weakness. It is a local `HelperProcess`, a plain struct without a destructor, so if `ASSERT_TRUE(first.Start(...))` fails on a timeout, nothing ends that process. Its manager is the test program itself, so it can stay alive for the rest of the run, and a fixture test that follows, as in a repeated or shuffled run, could stop at "a helper is already running". The driver already has `AtExit` for exactly this purpose. An `AtExit` declared right after `first` calls `EndHelper` on either way out, and it runs before `TearDown`. On the successful path it calls `Forget` after `Close`, an order the fixture already uses for `helper_`.

The loop over bad command lines has the same flaw in another form. Its checks are not fatal, so if the helper wrongly accepted L"12 34", the loop would go on and start the next helper into the same `helper_`, probably losing track of the first. The later arguments would then most likely report `kAlreadyRunning` instead of `kNoManager`, and one defect would look like several. Giving each iteration its own `refused` helper with its own `AtExit` keeps the failure at the argument that caused it. I prefer that to calling `Forget` on `helper_` inside the loop, because each object is then let go of once.

In the test where the manager ends, the target process is started first, and `CloseHandle` stands at the very end. If the helper does not start, the assertion returns, the target keeps running and its handle leaks. I register an `AtExit` as soon as `StartApp` has succeeded, so the handle is known to be valid. It terminates the process, waits for it and closes the handle, which makes the final `CloseHandle` redundant. On the normal path the process has already been terminated, so the second `TerminateProcess` merely fails and its result is ignored.

The application test starts the target, notepad and WordPad in one body with a fatal assertion for each. If the target does not start, the other two are never examined. Moving the start, check and close steps into a function template limits the fatal assertion to that function, so the next application is still tried. A `SCOPED_TRACE` with the application's name tells which one failed, since all three now share the same source lines. I keep it as one test rather than splitting it into three, because its name may be used in a filter.

No expectation is dropped or weakened, and a passing run still makes the same checks plus the one on the hook after `first` closes. The failure paths are awkward to pin down with automated tests, because that would need a deliberately broken helper. They can be checked by hand by making one assertion fail temporarily and confirming that the tests after it still pass.

@@ -63,15 +63,26 @@
     ASSERT_NE(state_, nullptr);
     ASSERT_EQ(FindHelperWindow(), nullptr) << "a helper is already running";
     ASSERT_EQ(state_->hook, nullptr);
+    ready_ = true;
   }
   void TearDown() override {
-    helper_.Forget();
+    if (!ready_) return;  // SetUp failed: the test began nothing that needs undoing
+    EndHelper(&helper_);
     state_->kbd_type = 0;
     state_->tibetan_digits = 0;
     state_->activation_key = 0;
     state_->bypass = 1;
   }
 
+  // Lets go of helper, ending it if it still runs. A helper ended by force
+  // does not release its hook, and the record outlives it; so the handle is
+  // cleared here, or the next test would take it for an installed hook.
+  void EndHelper(HelperProcess* helper) {
+    helper->Forget();
+    state_->hook = nullptr;
+  }
+
+  bool ready_ = false;  // SetUp has succeeded
   varnex::SharedHookState* state_ = nullptr;
   HelperProcess helper_;
 };
@@ -113,6 +124,11 @@
   AppProcess manager;
   ASSERT_TRUE(StartApp(L"\"" + ExeDirectory() + L"varnex-target.exe\"", L"VarnexTarget", kTimeoutMs,
                        &manager));
+  const AtExit end_manager([&] {
+    TerminateProcess(manager.process, 1);  // fails harmlessly once it has ended
+    WaitForSingleObject(manager.process, kTimeoutMs);
+    CloseHandle(manager.process);
+  });
   ASSERT_TRUE(helper_.Start(std::to_wstring(manager.pid), kTimeoutMs));
   EXPECT_NE(state_->hook, nullptr);
   EXPECT_EQ(helper_.ExitCodeWithin(500), static_cast<DWORD>(STILL_ACTIVE));
@@ -120,7 +136,6 @@
   TerminateProcess(manager.process, 1);
   EXPECT_EQ(helper_.ExitCodeWithin(kTimeoutMs), static_cast<DWORD>(kEnded));
   EXPECT_EQ(state_->hook, nullptr);
-  CloseHandle(manager.process);
 }
 
 TEST_F(Helper, RefusesToStartWithoutAManagerOrBesideAnotherHelper) {
@@ -129,12 +144,17 @@
   for (const wchar_t* arguments :
        {L"", L"manager", L"0", L"12 34", L"99999999999", L"2147483644"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-    EXPECT_FALSE(helper_.Start(arguments, kTimeoutMs));
-    EXPECT_EQ(helper_.ExitCodeWithin(kTimeoutMs), static_cast<DWORD>(kNoManager));
+    // One of its own for each: a helper that starts after all must not stand
+    // in the way of the next.
+    HelperProcess refused;
+    const AtExit end_refused([&] { EndHelper(&refused); });
+    EXPECT_FALSE(refused.Start(arguments, kTimeoutMs));
+    EXPECT_EQ(refused.ExitCodeWithin(kTimeoutMs), static_cast<DWORD>(kNoManager));
     EXPECT_EQ(state_->hook, nullptr);
   }
 
   HelperProcess first;
+  const AtExit end_first([&] { EndHelper(&first); });
   ASSERT_TRUE(first.Start(ThisProcess(), kTimeoutMs));
   const HHOOK firsts_hook = state_->hook;
   EXPECT_FALSE(helper_.Start(ThisProcess(), kTimeoutMs));
@@ -142,23 +162,26 @@
   EXPECT_EQ(state_->hook, firsts_hook);
   EXPECT_EQ(state_->installer_pid, first.app.pid);
   EXPECT_EQ(first.Close(kTimeoutMs), static_cast<DWORD>(kEnded));
+  EXPECT_EQ(state_->hook, nullptr);
+}
+
+// Starts an application and checks that it is a 32-bit process. The fatal
+// check leaves this function only, so the next application is still checked.
+template <typename App>
+void ExpectStartsAs32BitProcess(const char* name) {
+  SCOPED_TRACE(name);
+  App application;
+  ASSERT_TRUE(application.Start(kTimeoutMs));
+  EXPECT_TRUE(Is32BitProcess(application.app.process));
+  EXPECT_TRUE(application.Close(kTimeoutMs));
 }
 
 // The 32-bit end-to-end suite types into these; so they must be 32-bit.
 TEST(ThirtyTwoBit, TheEndToEndApplicationsAre32BitProcesses) {
   EXPECT_TRUE(Is32BitProcess(GetCurrentProcess()));
-  RecordingTarget target;
-  ASSERT_TRUE(target.Start(kTimeoutMs));
-  EXPECT_TRUE(Is32BitProcess(target.app.process));
-  EXPECT_TRUE(target.Close(kTimeoutMs));
-  Notepad notepad;
-  ASSERT_TRUE(notepad.Start(kTimeoutMs));
-  EXPECT_TRUE(Is32BitProcess(notepad.app.process));
-  EXPECT_TRUE(notepad.Close(kTimeoutMs));
-  WordPad wordpad;
-  ASSERT_TRUE(wordpad.Start(kTimeoutMs));
-  EXPECT_TRUE(Is32BitProcess(wordpad.app.process));
-  EXPECT_TRUE(wordpad.Close(kTimeoutMs));
+  ExpectStartsAs32BitProcess<RecordingTarget>("target");
+  ExpectStartsAs32BitProcess<Notepad>("notepad");
+  ExpectStartsAs32BitProcess<WordPad>("WordPad");
 }
 
 }  // namespace
